The severity tests sample the level ranges instead of covering them. The parser table tries two forward ranges and one reversed one, and masks built from a pair of level numbers are compared for a single pair. After a level, the text pointer is checked only at "stdout" and "file", not at "stderr" or "syslog". Please cover every level name alone, every range of two names and every pair the builder accepts, plus the two missing destination words and domain lists used with ranges. A mask mismatch should name the level, so that a failure is easy to place.

The rows at the top of the parser table pick a few points out of a small, closed space. "info-warn" and "DEBUG-Notice" are the forward ranges, "err-debug" is the reversed one, and "notice" is the level that stands alone with nothing after it. There are five levels, so there are 25 ordered pairs of names, and these three ranges touch three of them. A parser that mishandles a range with equal ends, or one that ends at err, passes these rows.

The builder is in a similar position. The checks before the death test compare the masks of one call: zero for err and debug, LD_ALL_DOMAINS for warn and info. In that result both ends of the severity range stay empty, so a mistake in how the builder fills index 0 or index 4 has no chance to show. Fifteen pairs are in the right order, and it costs almost nothing to try them all.

I could add table rows for the missing ranges. That means 22 more hand-written mask lists, each easy to get wrong and tedious to review. Nested loops over the levels are shorter, and they state the rule itself: the mask holds all domains from the more severe end to the less severe end. The table remains the better place for irregular text such as domain lists and destination words.

For the expected value I want something that does not come from the code under test. Comparing the parser with set_log_severity_config directly is tempting, but a mistake that both share would then go unnoticed, and the parser may well be built on the same loop. So masks_between computes the list from the two levels on its own, and both results are compared with it. Its loop runs from level_max up to level_min and does nothing when level_min is the smaller number, which yields the five zeros that the "err-debug" row already expects.

Reversed pairs need care, because text and numbers are treated differently. The parser accepts "err-debug", returns 0 and sets nothing, whereas the death test shows that set_log_severity_config(LOG_ERR, LOG_DEBUG, &s) ends the process on loglevelMin >= loglevelMax. The loop therefore parses all 25 texts but skips the builder when min < max. That leaves ten reversed pairs for the parser alone and fifteen pairs for both. Equal ends are not reversed, so they go through both.

Take "debug-info" as an example. No present row parses it. In the new test min is 7 and max is 6, so masks_between gives 0, 0, 0, ALL, ALL from err to debug, and the parsed list and the built list must both equal that. With "warn-notice", min is 4 and max is 5. The expected list is all zeros, the parser must still return 0 with the text read to its end, and the builder is not called.

Both lists are filled with 0xab bytes first, as the table loop already does for its own. Without that, an entry that is never written might happen to be zero and pass, and most of the new expectations contain zeros. A level alone gets its own check in the outer loop: "warn" must equal the range from LOG_WARN to LOG_ERR, just as the "notice" row fills err, warn and notice.

Two rows tie domain lists to ranges. "[net]info-warn" must put LD_NET at warn, notice and info and leave err and debug at zero, which shows that the list applies to the range and not to everything up to err. "[net]debug notice" follows an item that has a list with one that has none. The comment on parse_log_severity_config in log.h uses that form, so it is supposed to work. The first item gives LD_NET at all five levels, and the second adds all domains from err to notice, so the result is ALL, ALL, ALL, LD_NET, LD_NET. This differs from "info warn", which fails because neither of its items has a list.

The destination rows stop at "stdout" and at "file /tmp/x". The header names four words at which the pointer may stop, so I add "debug stderr" and "err syslog". Their masks are also the two extremes for a level alone, all five entries set and only err set. The pointer must be left at "stderr" and "syslog" respectively, because whoever reads the rest of the Log line probably picks the destination from there.

With many more comparisons, the failure message matters more. Today a mismatch at index 1 prints "severity 4", and the reader has to translate that number into a level. Moving the comparison into expect_masks lets the table and the new test share it, and the same mismatch then prints "severity warn". SCOPED_TRACE adds the text being parsed or the pair being built, so a failure inside the loops can be located without a debugger. The values compared for the existing rows are the same as before.

The names are already written out as a local array in NamesAndNumbers. I need them in the loops and in the message too, so one LEVEL_NAMES at the top of the namespace replaces the local array. Its order is the mask order, index 0 for LOG_ERR. The checks of log_level_to_string and parse_log_level still run over the same five strings, so a wrong entry in the shared array would fail there as well.

The new test uses the LogTest fixture, because the parser is run under it elsewhere and can report warnings, although none of these texts should cause one. The comment at the top of the file says how the parser is driven, so it has to mention the ranges and the reversed exception. Nothing outside the tests changes. What the new test pins down is the rule for both ends of a range, in text and in numbers, at every level.

@@ -1,7 +1,8 @@
 /*
  * Severity settings are parsed from text or built from a pair of levels, and the mask stored for
  * each severity is then compared, index 0 being err and index 4 debug. The parser is driven by a
- * table and moves the caller's text pointer as it reads. Bad domain names are reported as
+ * table and moves the caller's text pointer as it reads. Every range of two level names is also
+ * parsed, and built from the two numbers unless it is reversed. Bad domain names are reported as
  * warnings, so that test reads them back from a captured log file. The level conversions run
  * without the logging fixture, and levels out of range end the process.
  */
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr log_domain_mask_t ALL = LD_ALL_DOMAINS;
+// In mask order: index 0 is LOG_ERR.
+constexpr const char *LEVEL_NAMES[] = {"err", "warn", "notice", "info",
+                                       "debug"};
+
+// All domains from level_max (the more severe end) to level_min, and nothing at all when the two
+// are reversed. Worked out here so that neither the parser nor the builder is its own reference.
+log_severity_list_t masks_between(int level_min, int level_max) {
+  log_severity_list_t want{};
+  for (int level = level_max; level <= level_min; ++level)
+    want.masks[level - LOG_ERR] = ALL;
+  return want;
+}
+
+void expect_masks(const log_severity_list_t &got,
+                  const log_severity_list_t &want) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(got.masks[i], want.masks[i]) << "severity " << LEVEL_NAMES[i];
+}
+
+// Parses text, which must be read to its end, over garbage masks.
+void expect_parsed(const std::string &text, const log_severity_list_t &want) {
+  SCOPED_TRACE(text);
+  const char *cfg = text.c_str();
+  log_severity_list_t got;
+  memset(&got, 0xab, sizeof(got));
+  EXPECT_EQ(parse_log_severity_config(&cfg, &got), 0);
+  EXPECT_STREQ(cfg, "");
+  expect_masks(got, want);
+}
 
 struct parse_row {
   const char *name;
@@ -32,6 +62,11 @@
       {"range", "info-warn", 0, {{0, ALL, ALL, ALL, 0}}, ""},
       {"range in any case", "DEBUG-Notice", 0, {{0, 0, ALL, ALL, ALL}}, ""},
       {"reversed range sets nothing", "err-debug", 0, {{0, 0, 0, 0, 0}}, ""},
+      {"domain on a range", "[net]info-warn", 0,
+       {{0, LD_NET, LD_NET, LD_NET, 0}}, ""},
+      // The item without a list adds every domain to what the first one set.
+      {"domain, then all domains", "[net]debug notice", 0,
+       {{ALL, ALL, ALL, LD_NET, LD_NET}}, ""},
       {"domains", "[handshake]debug [~net,~handshake]info", 0,
        {{HS | NOT_NET_HS, HS | NOT_NET_HS, HS | NOT_NET_HS, HS | NOT_NET_HS,
          HS}},
@@ -40,6 +75,9 @@
        {{LD_NET, LD_NET, LD_NET, LD_NET, 0}}, "stdout"},
       {"stops at file", "warn file /tmp/x", 0, {{ALL, ALL, 0, 0, 0}},
        "file /tmp/x"},
+      {"stops at stderr", "debug stderr", 0, {{ALL, ALL, ALL, ALL, ALL}},
+       "stderr"},
+      {"stops at syslog", "err syslog", 0, {{ALL, 0, 0, 0, 0}}, "syslog"},
       {"star and blanks", "  [ * , ~dir ]err # comment", 0,
        {{ALL & ~LD_DIR, 0, 0, 0, 0}}, ""},
       {"two unqualified ranges", "info warn", -1, {}, nullptr},
@@ -58,8 +96,7 @@
     memset(&got, 0xab, sizeof(got));
     EXPECT_EQ(parse_log_severity_config(&cfg, &got), r.result);
     if (r.result == 0) {
-      for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got.masks[i], r.want.masks[i]) << "severity " << i + 3;
+      expect_masks(got, r.want);
     }
     // This runs for failing rows too: "stderr" returns -1 and must leave the pointer at the
     // destination word. A null rest skips the check.
@@ -85,10 +122,9 @@
 }
 
 TEST(LogLevels, NamesAndNumbers) {
-  const char *names[] = {"err", "warn", "notice", "info", "debug"};
   for (int level = LOG_ERR; level <= LOG_DEBUG; ++level) {
-    EXPECT_STREQ(log_level_to_string(level), names[level - LOG_ERR]);
-    EXPECT_EQ(parse_log_level(names[level - LOG_ERR]), level);
+    EXPECT_STREQ(log_level_to_string(level), LEVEL_NAMES[level - LOG_ERR]);
+    EXPECT_EQ(parse_log_level(LEVEL_NAMES[level - LOG_ERR]), level);
   }
   EXPECT_EQ(parse_log_level("WaRn"), LOG_WARN);
   EXPECT_EQ(parse_log_level("warning"), -1);
@@ -104,6 +140,27 @@
   EXPECT_EQ(s.masks[severity_mask_idx(LOG_DEBUG)], 0u);
 }
 
+TEST_F(LogTest, EveryRangeOfLevels) {
+  for (int min = LOG_ERR; min <= LOG_DEBUG; ++min) {
+    const std::string name = LEVEL_NAMES[min - LOG_ERR];
+    // A level alone reaches up to err.
+    expect_parsed(name, masks_between(min, LOG_ERR));
+    for (int max = LOG_ERR; max <= LOG_DEBUG; ++max) {
+      const std::string range = name + "-" + LEVEL_NAMES[max - LOG_ERR];
+      const log_severity_list_t want = masks_between(min, max);
+      expect_parsed(range, want);
+      // A reversed range is legal as text only; the builder asserts on it.
+      if (min < max)
+        continue;
+      SCOPED_TRACE("built from " + range);
+      log_severity_list_t built;
+      memset(&built, 0xab, sizeof(built));
+      set_log_severity_config(min, max, &built);
+      expect_masks(built, want);
+    }
+  }
+}
+
 TEST(LogLevelsDeathTest, BadLevelsAreRawAssertions) {
   log_severity_list_t s;
   EXPECT_DEATH(set_log_severity_config(LOG_ERR, LOG_DEBUG, &s),
